The peak memory that the CSV export benchmark prints is the highest the process has reached since it started. The export's figure therefore includes the generation of the ledger, and the import's includes the export, so growth in one step can hide behind an earlier one. The printed write time and total of the import also come from two separate clock readings.

Each peak should cover its own step, with the memory resident before that step printed beside it, for the import too. Where the system cannot do this, say so on stderr. The import's times should agree with each other.

The benchmark exists to give figures that someone compares from one version of the program to the next, so a figure has to belong to the step it is printed for. `PeakMB` returns `ru_maxrss`, which is a high-water mark for the whole process: it rises and does not fall when memory is freed. The program runs several heavy steps in one process, so each later reading starts from whatever the earlier steps reached.

For the export, `opened` is read just before the timer starts and printed as the memory "before". It is not what the process holds at that moment, though. `LargeLedger::Prepare` generates the ledger in this same process, and the update that gives every record to one member also runs first, so `opened` is the highest point of all that. If the export climbs to less than that, both numbers on the line are equal and the export seems to cost nothing.

The import is worse off, because the export has run before it. `withBill` is meant to show what holding all the rows of the bill costs, yet it can never be lower than the export's peak. Take assumed values: generation peaks at 90 MB, 50 MB is resident once the ledger is open, and the export climbs to 120 MB. Today the export line reads 120 MB with 90 MB before. If the import then reaches 100 MB with the rows read and 110 MB at the end, its line reads 120 MB for both, which are the export's figures. With the peak restarted before each step, the export line reads about 120 MB with 50 MB before, and the import line reads about 100 MB and 110 MB.

Subtracting the earlier peak from the later one does not help, since the difference is zero exactly when the earlier step was the larger one. Running each step in a process of its own would separate them, but the import needs the file the export writes, and the program would need a second mode and a way to hand over the folder. Linux offers something smaller: writing "5" to `/proc/self/clear_refs` sets the process's peak back to what is resident now, from kernel 4.0 on. The existing conversion from KiB already assumes Linux, and `ru_maxrss` follows the same mark, so `PeakMB` can stay as it is.

I put this in one helper, `RestartPeakMB`, which resets the mark and returns the reading taken straight afterwards. That value is the honest "before" figure. The import needs it as well, because the allocator probably keeps some of the memory the export has freed, and that memory stays resident when the import begins. The restarted peak starts from there and not from zero, so the starting figure has to be printed for the peak to be understood. The import line therefore gains "(… MB before)" at its end, in the same form as the export line.

The reset can fail, on an older kernel or where the file is missing or may not be written. The times are still good in that case, so ending the program would throw away useful results. Keeping quiet would bring back the misleading figure, so the helper prints a line on stderr and the run continues with the cumulative peak. One detail matters here: `fputs` only fills the stream's buffer, and the kernel sees the write when the stream is closed. The result of `fclose` must therefore count towards success, and the stream must be closed even if `fputs` fails.

The times have a smaller fault of the same kind. The import's `printf` calls `Seconds(timer)` twice among its arguments, once for the write and once for the total, and C++ does not fix the order in which arguments are evaluated. Suppose `planned` is 1.000 s and the two calls give 3.004 s and 3.006 s: the line prints a write of 2.00 s and a total of 3.01 s. With one reading of 3.004 s taken right after `Write`, it prints 2.00 s and 3.00 s, and both come from the same moment.

The export's `printf` also reads the clock among its arguments, next to the file size lookup and `PeakMB()`, so the lookup may fall inside the measured time. The amount is tiny, but taking the time and then the peak directly after `Export` returns removes the question. Both restarts belong before `timer.start()`, so that the reset is not timed either.

An exact memory figure is no use as a check, because it depends on the machine. What is worth checking is the relation between the figures: the "before" value should not exceed the step's peak by more than the kernel's small counting error, the import's end peak should not be below the one with the rows read, and an import smaller than the export should be able to print a lower peak. Making `/proc/self/clear_refs` unwritable should give the stderr line before each step, with both result lines still printed. The header comment also has to say what the peak now covers.

@@ -1,6 +1,8 @@
 // Times the export of one member's 100,000 records to the book's CSV (LedgerCsv) and the import
 // of that file into an empty ledger (read, plan, write in one transaction). Prints seconds for
-// each step, the file's size and the peak resident memory (getrusage's ru_maxrss) after each.
+// each step, the file's size and the peak resident memory (getrusage's ru_maxrss). The peak is
+// set back before the export and again before the import, so that neither figure carries what ran
+// earlier; the memory resident at that moment is printed beside it.
 // Target: the export under 2 s.
 //
 // bench_exportcsv [RECORDS]
@@ -27,6 +29,19 @@
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// Sets the process's peak back to what is resident now, and returns that. The kernel keeps one
+// peak for the whole run; "5" written to clear_refs restarts it (Linux 4.0 and later). Where
+// that fails the peak goes on covering the earlier steps, and a line on stderr says so.
+double RestartPeakMB() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    bool restarted = file && std::fputs("5", file) >= 0;
+    // The text is buffered: the kernel takes or refuses it when the file is closed.
+    if (file && std::fclose(file) != 0) restarted = false;
+    if (!restarted)
+        std::fprintf(stderr, "cannot set the peak memory back: it includes the steps before\n");
+    return PeakMB();
+}
+
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -46,13 +61,15 @@
         data.Open();
         QSqlQuery(data.cnHearthbook)
             .exec(QStringLiteral("update fPayout set PersonName = '%1'").arg(member));
-        const double opened = PeakMB();
+        const double before = RestartPeakMB();
         QElapsedTimer timer;
         timer.start();
         const int count = LedgerCsv::Export(data.cnHearthbook, member, book);
+        const double exported = Seconds(timer);
+        const double peak = PeakMB();
         std::printf("export: %d records in %.2f s, %.1f MB file; peak memory %.0f MB (%.0f MB "
                     "before)\n",
-                    count, Seconds(timer), QFileInfo(book).size() / 1048576.0, PeakMB(), opened);
+                    count, exported, QFileInfo(book).size() / 1048576.0, peak, before);
     }
     {
         QDir().mkpath(dir.filePath("to"));
@@ -61,6 +78,8 @@
         TdmMain data;
         data.Open();
         const TBillImporter importer(data.cnHearthbook, Schema::DefaultPersonName);
+        // Memory the export freed may still be resident: the import's peak starts from there.
+        const double before = RestartPeakMB();
         QElapsedTimer timer;
         timer.start();
         TBill bill = BillFormats::Read(book);
@@ -69,10 +88,13 @@
         TImportPlan plan = importer.Plan(std::move(bill), book);
         const double planned = Seconds(timer);
         const TImportCounts counts = importer.Write(plan);
+        // One reading of the clock for both the write's share and the total.
+        const double total = Seconds(timer);
+        const double peak = PeakMB();
         std::printf("import: %d records: read %.2f s, plan %.2f s, write %.2f s, total %.2f s; "
-                    "peak memory %.0f MB with the rows read, %.0f MB at the end\n",
-                    counts.Imported, read, planned - read, Seconds(timer) - planned, Seconds(timer),
-                    withBill, PeakMB());
+                    "peak memory %.0f MB with the rows read, %.0f MB at the end (%.0f MB before)\n",
+                    counts.Imported, read, planned - read, total - planned, total, withBill, peak,
+                    before);
     }
     return 0;
 }
